A combo box that is a label's buddy is announced with the label's name, but its text field is not. The field has no name of its own, and while the box has the keyboard focus, the box is reported as the focused element instead of the field that holds the caret. A screen reader user therefore cannot tell which entry is being edited. The field should carry the same name as its box and be reported as focused while the user types. Its text, caret and selection must stay readable and changeable. Other line edits keep Qt's behaviour.

The program gives a combo box its own adapter when some label has it as buddy, and that adapter answers the name query with the label's text minus the mnemonic marker. The text field inside the box gets no such treatment. WindowControls has a branch for QComboBox and branches for the window's own classes, but none for QLineEdit, so a query for the field falls through to Qt's interface. The label's buddy is the box and not the field, so Qt most likely finds no name for the field.

The second half of the problem is focus. As far as I know, QComboBox makes itself the focus proxy of its line edit, so the widget that holds the keyboard focus is the box even while the user types in the field. LabelledComboAccessible lists the field as child 1 but does not override focusChild(), and QAccessibleWidget then answers with the widget that has the focus, which is the box. The box offers no text interface, so a client that follows the focus reaches neither caret nor selection.

These two gaps belong together. If I only redirect the focus, the user lands on an unnamed field, which is worse than hearing the box's label. If I only name the field, a client that follows the focus still never arrives there. So focusChild() has to return child 1 while the box has the focus, and the field has to answer the name query with what the box would say.

The cheapest way to name the field is to call setAccessibleName() on the line edit when the box's adapter is created. I reject it because the adapters read the widget on every query and keep no copy, and a copied label text would go stale as soon as the label changes. It would also make an accessibility query alter a widget. Another option is to let the box hand out the field's text interface from interface_cast(), but that leaves the field itself without a name.

That leaves an adapter for the field. It has a cost: Qt's line edit adapter is in private headers, so I cannot derive from it, and once the factory answers for an object, Qt's version is no longer used for it. LabelledFieldAccessible therefore has to implement QAccessibleTextInterface and QAccessibleEditableTextInterface in full, along with the value, the state and the placeholder as description. Otherwise the field would gain a name and lose its caret. Both interfaces are additional base classes, so interface_cast() must convert to the right base before the pointer becomes void*, as the progress box adapter already does.

The naming rule should exist once. At present the box's text() checks accessibleName(), then looks up the buddy label and removes the ampersands. I move this into ComboName(), which both adapters call. The box's result stays the same: a name set on the box wins, then comes the label's text, then an empty string. The field puts one step in front, so an accessible name set on the line edit itself still takes precedence.

For reading I use displayText() rather than text(). With normal echo mode the two have the same content for ordinary text. With a masked echo mode displayText() returns what is on the screen, so the adapter does not read out hidden characters. With an input mask it also keeps the blanks, so offsets agree with the cursor positions that QLineEdit reports. The character count, the substring and the value all come from that one string.

For writing, everything goes through replaceText(). It returns at once for a read-only field, selects the range and calls insert(), which deletes the selection and applies the field's validator. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. Setting the value replaces the range from 0 to characterCount(). This treats an assistive edit much like typing, whereas a plain setText() would bypass the validator.

Offsets come from outside, so Select() bounds them. The start is limited to 0 through the character count, and the end to the start through the character count. A reversed range therefore becomes an empty one at the start offset. QLineEdit has one selection at most, so selectionCount() is 0 or 1, selection() yields 0 and 0 for an index other than 0, and setSelection() ignores such an index.

Character positions are the awkward part, because the public API of QLineEdit has no function from offset to x coordinate. It does answer Qt::ImCursorRectangle, and from there the difference between two text widths leads to the wanted character. The rectangle is wider than the drawn caret, so I use its middle. The result can be a pixel or so off, and it assumes text that runs from left to right, which I accept for a magnifier's or highlighter's frame. The opposite direction is exact enough through cursorPositionAt() after mapping from screen coordinates.

Take a label "&Maske" whose buddy is an editable box containing "*.*", with the caret at position 1. Today the box answers "Maske" to the name query, focusChild() yields the box, and the field has probably an empty name. With the new adapter the box still answers "Maske", focusChild() yields the field, and the field answers "Maske" as its name and "*.*" as its value. It reports 3 characters and caret position 1, and text(0, 1) returns "*".

Editing the same field shows the bounds. Calling replaceText(2, 99, "txt") limits the end to 3, so one character is selected and the content becomes "*.txt", provided no validator objects. If the field is read-only, the call returns before it touches the selection and the content stays "*.*". If the box is switched to not editable, lineEdit() is null and focusChild() falls back to QAccessibleWidget, so that case behaves as it does now.

The factory must stay narrow. The new branch accepts a QLineEdit only if its parent is a QComboBox with a buddy label, and returns nullptr otherwise, so an ordinary line edit and the field of an unlabelled box keep Qt's interface. The comment about setting the buddy before the first query applies to the field as well, since Qt caches that interface too. The form layout calls InstallAccessibility(), but whether it sets every buddy before anything queries the field still has to be checked.

A test should build a parent with a label, an editable combo box and setBuddy(), then compare the names of the box and its child 1, also after the label's text has changed. It should give the box the focus and expect child 1 from focusChild(). It should read the caret and a selection through textInterface(), replace a range through editableTextInterface() and check currentText(), and repeat the replacement on a read-only field. A line edit outside a combo box should keep an empty name when nothing labels it, which shows that the new branch leaves it alone.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,8 +17,9 @@
 namespace ordnerpack {
 namespace {
 
-// Supplies screen reader interfaces for the progress box, the clickable labels and combo boxes
-// that are some label's buddy. InstallAccessibility registers WindowControls as a factory; Qt then
+// Supplies screen reader interfaces for the progress box, the clickable labels, the combo boxes
+// that are some label's buddy and the text fields inside those combo boxes.
+// InstallAccessibility registers WindowControls as a factory; Qt then
 // calls it with a class name and an object and gets back an adapter, or nullptr to let other
 // factories answer. The adapters keep no copy of a control's state: they read the widget on every
 // query. Actions run the other way, from doAction into the widget.
@@ -94,6 +96,15 @@
   return nullptr;
 }
 
+// What a labelled combo box and its text field are called: the name set on the box, or else the
+// text of its label.
+QString ComboName(const QComboBox* box) {
+  if (!box->accessibleName().isEmpty()) return box->accessibleName();
+  const QLabel* label = BuddyLabel(box);
+  // Drops the mnemonic marker, so "&Maske" is read as "Maske".
+  return label != nullptr ? QString(label->text()).remove(QLatin1Char('&')) : QString();
+}
+
 // An editable combo box named by its label. Qt's own interface names such a
 // box by its text on this platform ("*.*"), which tells a listener nothing;
 // this one has the same parts (the list, the text field) and says the label.
@@ -119,6 +130,12 @@
     }
     return -1;
   }
+  QAccessibleInterface* focusChild() const override {
+    // The box is the focus proxy of its text field, so the box has the focus while the caret is
+    // in the field. A screen reader needs the field, which has the text and the caret.
+    if (Box()->lineEdit() != nullptr && Box()->hasFocus()) return child(1);
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     QLineEdit* field = Box()->lineEdit();
     // x and y are screen coordinates, so they are mapped into the field before the test.
@@ -128,12 +145,7 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      if (!Box()->accessibleName().isEmpty()) return Box()->accessibleName();
-      const QLabel* label = BuddyLabel(Box());
-      // Drops the mnemonic marker, so "&Maske" is read as "Maske".
-      return label != nullptr ? QString(label->text()).remove(QLatin1Char('&')) : QString();
-    }
+    if (t == QAccessible::Name) return ComboName(Box());
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
@@ -157,6 +169,117 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// The text field of a labelled combo box, under the same name as the box. Qt's own adapter for
+// line edits cannot be derived from, so the text interfaces are implemented here in full.
+class LabelledFieldAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
+ public:
+  explicit LabelledFieldAccessible(QLineEdit* field)
+      : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Cast to the right base class first, as in ProgressBoxAccessible.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && Field()->accessibleName().isEmpty()) {
+      return ComboName(static_cast<const QComboBox*>(Field()->parentWidget()));
+    }
+    if (t == QAccessible::Value) return Field()->displayText();
+    const QString result = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && result.isEmpty()) return Field()->placeholderText();
+    return result;
+  }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, characterCount(), value);
+      return;
+    }
+    QAccessibleWidget::setText(t, value);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = Field()->isReadOnly();
+    s.editable = !Field()->isReadOnly();
+    s.passwordEdit = Field()->echoMode() != QLineEdit::Normal;
+    s.supportsAutoCompletion = Field()->completer() != nullptr;
+    s.selectableText = true;
+    return s;
+  }
+
+  // Offsets count in the displayed text, which is what the field's cursor positions refer to.
+  QString text(int start, int end) const override {
+    return Field()->displayText().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Field()->displayText().size()); }
+  int cursorPosition() const override { return Field()->cursorPosition(); }
+  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+
+  // A line edit has one selection at most, so its index is always 0.
+  int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool exists = index == 0 && Field()->hasSelectedText();
+    *start = exists ? Field()->selectionStart() : 0;
+    *end = exists ? Field()->selectionEnd() : 0;
+  }
+  void addSelection(int start, int end) override { Select(start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Field()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Select(start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    // The field tells only where its caret is; the widths of the texts before the caret and before
+    // `offset` lead from there to the character. The rectangle is wider than the caret, whose
+    // place is the middle.
+    const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics(Field()->font());
+    const int x = caret.center().x() + metrics.horizontalAdvance(text(0, offset)) -
+                  metrics.horizontalAdvance(text(0, cursorPosition()));
+    return QRect(Field()->mapToGlobal(QPoint(x, caret.y())),
+                 QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The field scrolls to its caret, so visiting both ends brings the range into view.
+    Field()->setCursorPosition(end);
+    Field()->setCursorPosition(start);
+  }
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;  // plain text: one run without attributes
+    *end = characterCount();
+    return QString();
+  }
+
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& added) override {
+    replaceText(offset, offset, added);
+  }
+  void replaceText(int start, int end, const QString& replacement) override {
+    if (Field()->isReadOnly()) return;
+    Select(start, end);
+    // insert() replaces the selection and, unlike setText(), respects the field's validator.
+    Field()->insert(replacement);
+  }
+
+ private:
+  QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+  void Select(int start, int end) {
+    const int first = qBound(0, start, characterCount());
+    Field()->setSelection(first, qBound(first, end, characterCount()) - first);
+  }
 };
 
 // Qt asks with the class name from the meta object, including its namespace, and then with the
@@ -169,6 +292,13 @@
     // setBuddy() would not replace it.
     return BuddyLabel(box) != nullptr ? new LabelledComboAccessible(box) : nullptr;
   }
+  if (class_name == QLatin1String("QLineEdit")) {
+    // Only the field of a labelled combo box; other line edits keep Qt's interface. The buddy must
+    // be set before the first query here too.
+    const auto* box = qobject_cast<const QComboBox*>(object->parent());
+    if (box == nullptr || BuddyLabel(box) == nullptr) return nullptr;
+    return new LabelledFieldAccessible(static_cast<QLineEdit*>(object));
+  }
   if (class_name == QLatin1String("ordnerpack::ProgressBox")) {
     return new ProgressBoxAccessible(static_cast<ProgressBox*>(object));
   }
